When SplitFrame, ReadScanSettings, ReadCheckDocument or ReadAbort refuses a frame, the caller's output has already been changed. A full SSP frame that turns out bad has by then cleared the optional-feature settings, and a refused ABT or CKD frame can leave a half-filled request behind. Settings are meant to carry over from one frame to the next, so a bad frame must not disturb them.

Each of these four readers should leave the caller's record exactly as it was when it returns false. Accepted frames must read as they do today, and the error texts must stay the same.

All four readers report failure through a bool and an optional error text, but they write into the caller's object while they are still deciding whether the frame is good. By the time one of them returns false, the output may be reset, partly filled or both. The caller learns that the frame was bad, yet cannot get back what it had before the call.

ReadScanSettings is where this matters most, because its ScanSettings argument is both input and output. The declaration says that fields the frame does not carry stay as they are, and the comment on the SSP branch says that a one-line read-ahead frame leaves the optional-feature fields alone. Both make sense only if a caller may keep one record across several frames. A refused frame that alters that record therefore spoils whatever is read into it next.

The SSP branch does the damage in two steps. For any frame with more than one line it first clears seven members of param, among them jpegRate, monoThreshold and autoContinuousScan, and only then calls ApplyLines, which can still refuse the frame. ApplyLines takes param as well, and it probably writes each value as it goes, so the lines before the bad one stay applied. Last comes the check on ATTO and ATFD, which runs after the whole frame has been applied.

Take settings with jpegRate 80 and a full SSP frame that has a bad value somewhere. Under the present lines jpegRate is set to 0 before ApplyLines is called, the call returns false, and the caller is left with 0. Under the new lines the 0 is written to a local copy, the function returns false before that copy is assigned to param, and the caller still has 80. A full frame with ATCN=ON and ATTO but no ATFD takes the later exit: timeLines is 1 where 2 is required, so the frame is refused, and today param already holds all of its values at that point.

ReadAbort shows the same fault on a smaller scale. Given EJCT=ONE followed by ATCN=ON, it resets the request, stores 2 in ejection, and then fails with "ABT: ATCN other than OFF". A request that held other values before the call now reads ejection 2, taken from a frame that was turned down. With the new lines the 2 goes into a local AbortRequest that is dropped on the failing return, so the caller's request keeps its former contents.

ReadCheckDocument and SplitFrame follow the same pattern. A CKD frame whose second line is not CSIT fails after paperSource has been stored. SplitFrame assigns the command and appends each line to frame as it proceeds, so a bad key in the second line leaves a frame with a command and one line, which looks like a valid short frame to anyone who misses the return value.

The remedy is the same in every case: work on a local object and assign it to the output at the single point where success is certain. For ReadScanSettings the local has to start as a copy of param, since fields the frame does not carry must survive an accepted frame too. For the other three it starts from the defaults, which is what the present resets provide. An ABT frame without lines therefore still reads as ejection 0, and a CKD frame without CSIT still reads as useBindTime false and bindTime 0.

I could instead make every individual value reader write its field only after its own checks pass. That would not be enough. The clearing step and the lines already applied happen at the level of the whole frame, and the ATTO and ATFD rule can only be judged once all lines have been read. Checking the frame in one pass and applying it in a second would work, but it would need every value reader to run twice. A copy of one plain record is cheaper to reason about, and it covers every failing exit, including any that is introduced later.

One consequence deserves care. Today a failed SplitFrame, ReadCheckDocument or ReadAbort at least discards what an earlier call left behind, and afterwards it will not. A caller that ignores the bool and goes on to use the object would see the previous frame instead of an empty or partial one. I accept that, because the return value is the signal. The simulator's handlers branch on it for all four readers, and the tests that split frames wrap the call in an assertion or expectation.

Copying ScanSettings raises one more point. The struct has no default member initialisers, so a caller could pass a record that it never initialised, and the copy would then read indeterminate values. Callers that rely on fields staying as they are need an initialised record anyway, so this is probably not a case that occurs, but the places that declare one are worth a check. The cost of the copy is negligible: the largest member is the 260-byte userName.

For SplitFrame I move the local into frame, since it owns strings and a vector. The other records hold only plain values, so an ordinary assignment is enough. The XSC branch can no longer return the result of ApplyLines directly, because the copy must be assigned in between, so it takes the same shape as the SSP branch. The conditions and the error texts do not change, and neither does the order in which the checks run.

A test should fill a ScanSettings with distinctive values, pass a full SSP frame that fails in ApplyLines and another that fails only on the ATTO and ATFD rule, and compare the fields afterwards, jpegRate and autoContinuousScan in particular. An XSC frame with a good first line and a bad later one belongs there as well. For ABT, CKD and SplitFrame, a previously filled object should survive a frame that goes wrong at its second line. One accepted frame of each kind should confirm that the result still reaches the caller and that left-out optional lines still read as off.

@@ -487,8 +487,10 @@
 
 bool SplitFrame(const uint8_t* data, size_t size, Gen2Frame& frame, std::string* error)
 {
-    // The frame is reset first, so nothing from an earlier split remains in it.
-    frame = Gen2Frame{};
+    // The parts are gathered in a frame of their own and handed over once everything has passed. A
+    // refused frame leaves the caller's as it was, and an accepted one keeps nothing from an
+    // earlier split.
+    Gen2Frame result;
     // Six bytes is the smallest frame, ESC, three letters, LF and 0x80, and it holds no lines.
     if (data == nullptr || size < 6 || data[0] != 0x1B || data[4] != '\n' || data[size - 1] != 0x80) {
         return Fail(error, "not a frame of ESC, three letters, LF ... 0x80");
@@ -498,7 +500,7 @@
             return Fail(error, "command letters are not upper-case letters");
         }
     }
-    frame.command.assign(reinterpret_cast<const char*>(data + 1), 3);
+    result.command.assign(reinterpret_cast<const char*>(data + 1), 3);
     size_t position = 5;
     size_t const end = size - 1;
     // Lines lie between the header and the final 0x80, which is excluded from the byte check. Each
@@ -527,9 +529,10 @@
                 return Fail(error, "bad key \"" + key + "\"");
             }
         }
-        frame.lines.emplace_back(key, line.substr(equals + 1));
+        result.lines.emplace_back(key, line.substr(equals + 1));
         position = lineEnd + 1;
     }
+    frame = std::move(result);
     return true;
 }
 
@@ -540,20 +543,23 @@
 
 bool ReadScanSettings(const Gen2Frame& frame, ScanSettings& param, std::string* error)
 {
+    // The lines are applied to a copy, which replaces the caller's settings only when the whole
+    // frame has passed. A refused frame leaves them as they were.
+    ScanSettings next = param;
     if (frame.command == "SSP") {
         // Only a full frame clears the optional-feature fields. A one-line read-ahead frame leaves
         // them as they were.
         if (frame.lines.size() > 1) {
             // Left-out optional lines mean the feature is off.
-            param.autoColorLevel = false;
-            param.monoColorDetectLevel = 0;
-            param.monoGrayDetectLevel = 0;
-            param.monoThreshold = {};
-            param.jpegRate = 0;
-            param.feedMotion = {};
-            param.autoContinuousScan = {};
-        }
-        if (!ApplyLines(frame, SspKeys(), 1, param, error)) {
+            next.autoColorLevel = false;
+            next.monoColorDetectLevel = 0;
+            next.monoGrayDetectLevel = 0;
+            next.monoThreshold = {};
+            next.jpegRate = 0;
+            next.feedMotion = {};
+            next.autoContinuousScan = {};
+        }
+        if (!ApplyLines(frame, SspKeys(), 1, next, error)) {
             return false;
         }
         size_t timeLines = 0;
@@ -563,37 +569,45 @@
         // A full frame with ATCN=ON needs both ATTO and ATFD; any other frame must carry neither.
         // A full frame always sets execute, because ATCN is required. Repeats cannot add to the
         // count, since ApplyLines has already turned them away.
-        if (timeLines != (param.autoContinuousScan.execute && frame.lines.size() > 1 ? 2u : 0u)) {
+        if (timeLines != (next.autoContinuousScan.execute && frame.lines.size() > 1 ? 2u : 0u)) {
             return Fail(error, "SSP: ATTO and ATFD come with ATCN=ON and only then");
         }
+        param = next;
         return true;
     }
     if (frame.command == "XSC") {
-        return ApplyLines(frame, XscKeys(), 0, param, error);
+        if (!ApplyLines(frame, XscKeys(), 0, next, error)) {
+            return false;
+        }
+        param = next;
+        return true;
     }
     return Fail(error, "not an SSP or XSC frame: " + frame.command);
 }
 
 bool ReadCheckDocument(const Gen2Frame& frame, CheckDocumentRequest& request, std::string* error)
 {
-    // The request is reset first, so a CSIT left out reads as useBindTime false and bindTime 0.
-    request = CheckDocumentRequest{};
+    // The result starts from the defaults, so a CSIT left out reads as useBindTime false and
+    // bindTime 0. The caller's request is set only when the whole frame has passed.
+    CheckDocumentRequest result;
     if (frame.command != "CKD" || frame.lines.empty() || frame.lines.size() > 2 || frame.lines[0].first != "PSRC" ||
-        !ReadWord(frame.lines[0].second, kSourceWords, request.paperSource)) {
+        !ReadWord(frame.lines[0].second, kSourceWords, result.paperSource)) {
         return Fail(error, "CKD: expected PSRC and an optional CSIT");
     }
     if (frame.lines.size() == 2) {
-        if (frame.lines[1].first != "CSIT" || !ReadU32(frame.lines[1].second, request.bindTime)) {
+        if (frame.lines[1].first != "CSIT" || !ReadU32(frame.lines[1].second, result.bindTime)) {
             return Fail(error, "CKD: bad CSIT line");
         }
-        request.useBindTime = true;
-    }
+        result.useBindTime = true;
+    }
+    request = result;
     return true;
 }
 
 bool ReadAbort(const Gen2Frame& frame, AbortRequest& request, std::string* error)
 {
-    request = AbortRequest{};
+    // As in ReadCheckDocument, the caller's request is set only when the whole frame has passed.
+    AbortRequest result;
     if (frame.command != "ABT") {
         return Fail(error, "not an ABT frame: " + frame.command);
     }
@@ -601,7 +615,7 @@
     // EJCT, then ATCN, each optional and only in that order. An ABT frame without lines passes
     // with the defaults.
     if (index < frame.lines.size() && frame.lines[index].first == "EJCT") {
-        if (!ReadWord(frame.lines[index].second, kEjectionWords, request.ejection)) {
+        if (!ReadWord(frame.lines[index].second, kEjectionWords, result.ejection)) {
             return Fail(error, "ABT: bad EJCT value");
         }
         ++index;
@@ -610,12 +624,13 @@
         if (frame.lines[index].second != "OFF") {
             return Fail(error, "ABT: ATCN other than OFF");
         }
-        request.finishAutoContinuousScan = true;
+        result.finishAutoContinuousScan = true;
         ++index;
     }
     if (index != frame.lines.size()) {
         return Fail(error, "ABT: unexpected line " + frame.lines[index].first);
     }
+    request = result;
     return true;
 }
 
